A post-processing command can receive the picture's full path through "%s", but it has no way to name an output file after the picture. Let a command template also contain "%{name}", as often as needed, standing for the picture's file name without folder and extension. In the program's place it should be refused as "%s" is. Templates without "%{name}" must give the same arguments as today.

`CommandArguments` recognises one placeholder, "%s", and replaces it with the complete `file` string. That suits a program that reads the picture, but not one that also wants an output path. With the template `conv %s /out/%{name}.png` and the file `/p/a b.JPG`, the present code gives `conv`, `/p/a b.JPG` and the literal `/out/%{name}.png`. A second "%s" would not help, because the function throws when `placeholders` is above 1, and the full path would be wrong inside `/out/` anyway.

I add "%{name}" as a separate placeholder and leave the limit on "%s" alone. The same example then gives `/out/a b.png` as its third argument. A single-letter form such as "%n" would be shorter, but programs often have percent codes of their own, and a template may already pass one through. The braces make such a clash unlikely, and "%{name}" does not contain "%s", so the existing count is unaffected. Repeating it is harmless, so I set no limit on it.

The replacement needs care, because a picture's name may itself contain "%s" or "%{name}". Two successive replacements could expand text that came from the file name. I therefore scan each word once from left to right and continue after the inserted text. For a template without "%{name}" this gives the present result: at most one "%s" exists by then, and any other percent sign is stepped over. Even `%%s` still has its "%s" part replaced, as the present `find` does. The blanks in a name stay inside one argument, since the words are already split at this point.

The name is what follows the last slash, up to the last dot. The program builds the path by appending the item's extension, so the last dot is the right place to cut: `/p/a.b.JPG` gives `a.b`. A name whose only dot is its first character is kept whole, because cutting there would leave nothing. Only "%s" sets `placed`, so `conv %{name}.png` still gets the full path as its last argument: it becomes `conv`, `a b.png` and `/p/a b.JPG`. The program still needs the picture itself, not just its name. In the first word "%{name}" now raises error 87 with the message that there is no program in the command line. Today it would be passed on literally as part of the program's name.

Tests should pin down the `/out/` example, a template with "%{name}" twice, and one with "%{name}" but no "%s". They should also cover a file whose name contains both placeholder texts, a name with several dots, a name starting with its only dot, and the refusal in the first word. One template with an unrelated percent code should confirm that such text still passes through unchanged.

@@ -34,6 +34,19 @@
     return buffer + extension;
 }
 
+namespace {
+
+// The file's name without folder and extension: "/p/a b.JPG" gives "a b". The last dot starts the
+// extension; a name whose only dot is its first character is kept whole.
+std::string FileStem(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+}  // namespace
+
 std::vector<std::string> CommandArguments(const std::string& commandTemplate, const std::string& file) {
     std::vector<std::string> words;
     std::string current;
@@ -59,14 +72,29 @@
     for (const std::string& word : words)
         for (std::size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + 2)) ++placeholders;
     if (placeholders > 1) throw _w32_error(W32_ERROR_INVALID_PARAMETER, "There can be only one %s in the command line.");
-    // No program named: the picture itself is never started.
-    if (words.empty() || words.front().find("%s") != std::string::npos) throw _w32_error(W32_ERROR_INVALID_PARAMETER, "There is no program in the command line.");
+    // Stands for the picture's name without folder and extension, any number of times.
+    const std::string nameMark = "%{name}";
+    // No program named: the picture itself is never started, nor does its name choose a program.
+    if (words.empty() || words.front().find("%s") != std::string::npos ||
+        words.front().find(nameMark) != std::string::npos)
+        throw _w32_error(W32_ERROR_INVALID_PARAMETER, "There is no program in the command line.");
+    const std::string stem = FileStem(file);
     bool placed = false;
+    // One pass that steps over what it puts in, so a file name holding "%s" or "%{name}" itself
+    // is not expanded again.
     for (std::string& word : words) {
-        const std::size_t at = word.find("%s");
-        if (at != std::string::npos) {
-            word.replace(at, 2, file);
-            placed = true;
+        std::size_t at = 0;
+        while ((at = word.find('%', at)) != std::string::npos) {
+            if (word.compare(at, 2, "%s") == 0) {
+                word.replace(at, 2, file);
+                at += file.size();
+                placed = true;
+            } else if (word.compare(at, nameMark.size(), nameMark) == 0) {
+                word.replace(at, nameMark.size(), stem);
+                at += stem.size();
+            } else {
+                ++at;
+            }
         }
     }
     if (!placed) words.push_back(file);
